The window tests drive each control only as far as the gesture that succeeds. The flip-flop is switched on and never back off, no click lands beside the controls, a text edit always ends validated, and the pop-up menu always gets an answer. A regression in any of those other endings would go unnoticed on a real X11 window. Please cover them: the flip-flop returning to its first state, a click on bare backdrop, an edit that is cancelled, and a menu left unanswered until its timeout. The existing checks must all stay.

The tests at hand check what a gesture does when it works. In the button and flip-flop test, the last picture is taken with the flip-flop on `mem01`, and the last check is that the button's listener has heard one event. Nothing afterwards takes the flip-flop back. The menu test ends in the same way: `acted` holds "High (4x)" and the menu handle is gone, but nobody has seen what happens when no item is chosen.

These missing endings matter because each has its own way to go wrong. A flip-flop can set its value correctly and still play its frames badly on the way down. A cancelled edit can leak the typed text into the box. A dismissed menu can leave a hole in the window or run an item's action. None of these faults would show in a test that stops at the success.

For the flip-flop I continue the existing test, because the state it ends in is the state I need: value 1, frame `mem01`, both animations over. A second click must give the value 0.0. The clock then moves on by 0.5 seconds, the same step the test probably uses for the first toggle, and I wait until the frame index is 0 and the timer id is negative. The server's picture must then match `mem00` and differ from `mem01`.

Before that second click I send one to window position (5, 5), which should be bare backdrop. It must leave the button's event list at its single 0, the flip-flop at 1.0, and no flip-flop animation running. It also serves a second purpose: the two presses on the flip-flop are separated by a press somewhere else, so they are unlikely to count as a double click. I do not want the toggle check to depend on how multiple clicks are handled.

The cancelled edit gets a test of its own instead of a tail on the keyboard test. It has to start from a box that still holds "1.00", while the existing test finishes with other text in the box. Both tests need the same font, frame size, colour, text and listener, so that set-up moves into a fixture helper, `place_text_box`, and the existing test calls it. The values passed to the box are the same as before, and only the position and the listener come from the caller.

There is a choice in how to cancel. Pressing Escape would be closer to what a person does, but whether the line editor takes Escape as a cancel still has to be checked, and I prefer not to build a test on a guess. The toolkit has an explicit message for this, `TextInputStop`, whose flag says whether the edit is validated. Sending it with `false` through the box's group asks for exactly the ending I want. The typing still arrives through the server, so the path from the keyboard to the editor stays real.

With concrete values, the cancelled case goes like this. The box holds "1.00", a click opens the editor, and typing "-12.5" replaces the content, so I wait until the editor reports "-12.5". That wait is important: without it the cancel could overtake the keys, and the test would pass without any text having been at stake. After the stop message, `get_text()` must still be "1.00" and the listener's list must be empty. A validated edit reports custom event 2, so an empty list separates the two endings clearly.

I wait for both `editor.is_editing()` and `box.is_editing()` to become false. They are two separate flags in two objects, and a box that still believes it is being edited after the editor has closed is a plausible fault. Waiting on only one of them would hide it.

For the menu I reuse the button and the list that the test already has. The back end offers `set_menu_timeout`, documented to dismiss a pop-up that gets no answer in that many seconds. With a timeout of 0.3 and a hook that only records that the menu was shown, the second click opens the menu and then nobody answers it. The click is handled inside `click_at`, which returns only once the menu's modal loop has ended, so no extra waiting is needed.

The values there are simple. At the end of the present checks `acted` holds one label and `shown` holds one entry. After the unanswered menu `shown` must hold two entries, which proves that the menu really opened again, and the button's listener must have heard two events with id 0. `acted` must still be just "High (4x)". Without the check on `shown`, a second click that opened nothing would look like a correct dismissal.

The menu covers part of the window while it is open, so I also compare the server's picture with the window's own pixels once it has gone. A missed repaint after the exposure would show as differing pixels. I run the loop's few closing turns first, through `run_until` with a limit of zero, so that the exposure is delivered before the picture is taken. The cancelled edit ends with the same comparison, and so does the flip-flop's way back.

The hook and the timeout are global to the back end, so both are put back right after the click, before any check. The recording lambda refers to the local vector `shown`, and leaving it installed beyond the test would leave a dangling reference. Every new check after that point is an `EXPECT`, so a failure there still lets the remaining ones report.

The clicks in the new steps all need the same three actions: convert a window position to a global one, click, and deliver what the server sent. I put them in a fixture helper, `click_at`, next to `global`. I leave the older clicks as they are, since rewriting them would touch working checks for no gain in coverage. The comments above the button test and the menu test describe what those tests do, so they have to mention the new endings too.

No existing expectation is loosened, and the new ones rest on the documented behaviour of the controls: a press takes the flip-flop to its other state, a cancelled edit changes nothing, and an unanswered menu is dismissed. The cost is one more test and about 0.3 seconds of real waiting for the menu. Shortening the timeout much further would gain little and could dismiss the menu before it has been drawn on a loaded machine.

@@ -242,6 +242,27 @@
 		return img;
 	}
 	CGPoint global(int x, int y) const { return host->global(x, y); }
+	// Clicks at a window position and delivers what the click caused.
+	void click_at(test_x11::Driver& mouse, int x, int y)
+	{
+		const CGPoint p = global(x, y);
+		mouse.click(int(p.x), int(p.y));
+		platform::x11::dispatch_pending();
+	}
+	// An editable box that holds "1.00", with its listener.
+	reviru::TextBox& place_text_box(Coord2D pos, EventCounter& events)
+	{
+		font.reset(reviru::FontFactory::get_instance().create("font_08"));
+		reviru::TextBox& box = make<reviru::TextBox>();
+		box.set_font(*font);
+		box.set_editable_flag(true);
+		box.set_frame_size(Coord2D(80, 14));
+		box.set_font_color(0xE0E0E0);
+		box.set_text("1.00");
+		box.set_listener(&events);
+		place(box, pos, Coord2D(80, 14));
+		return box;
+	}
 
 	// Pixels of the screenshot in the box that differ from the picture drawn over the backdrop.
 	int count_differing(const test_x11::Image& img, Coord2D pos, const reviru::Picture& p)
@@ -295,7 +316,8 @@
 };
 
 // A push button and a flip-flop clicked with XTest: the button tells its listener and plays its
-// press frames, the flip-flop takes the value 1 and ends on its second frame; the server shows
+// press frames, the flip-flop takes the value 1 and ends on its second frame, then goes back to 0
+// and its first frame at the next click; a click beside them changes neither. The server shows
 // each frame exactly as the artwork draws it.
 TEST_F(XWindowTest, ButtonAndFlipFlopClickedOnTheServer)
 {
@@ -353,6 +375,21 @@
 	EXPECT_NE(0, count_differing(after, flip_pos, pic("mem00")));
 	EXPECT_EQ(0, count_differing_from_window(after));
 	EXPECT_EQ(std::vector<long>{0}, button_events.id_arr);
+
+	// On the bare backdrop: neither control hears of it.
+	click_at(mouse, 5, 5);
+	EXPECT_EQ(std::vector<long>{0}, button_events.id_arr);
+	EXPECT_EQ(1.0, flip.get_val());
+	EXPECT_LT(flip.get_timer_id(), 0);
+	// On the flip-flop again: back to its first state.
+	click_at(mouse, flip_pos.x + 5, flip_pos.y + 5);
+	EXPECT_EQ(0.0, flip.get_val());
+	clock.advance(0.5);
+	EXPECT_TRUE(run_until([&] { return flip.get_cur_frame_index() == 0 && flip.get_timer_id() < 0; }, 2.0));
+	const test_x11::Image back = shot("x11_flip_flop_back.png");
+	EXPECT_EQ(0, count_differing(back, flip_pos, pic("mem00")));
+	EXPECT_NE(0, count_differing(back, flip_pos, pic("mem01")));
+	EXPECT_EQ(0, count_differing_from_window(back));
 }
 
 // The editor's gain knob dragged up with XTest in the enhanced mouse mode: the cursor is hidden
@@ -453,17 +490,9 @@
 // as Carbon text input, Return hands the text back.
 TEST_F(XWindowTest, TextBoxEditedWithTheKeyboard)
 {
-	font.reset(reviru::FontFactory::get_instance().create("font_08"));
-	reviru::TextBox& box = make<reviru::TextBox>();
-	box.set_font(*font);
-	box.set_editable_flag(true);
-	box.set_frame_size(Coord2D(80, 14));
-	box.set_font_color(0xE0E0E0);
-	box.set_text("1.00");
 	EventCounter box_events;
-	box.set_listener(&box_events);
 	const Coord2D box_pos(200, 150);
-	place(box, box_pos, Coord2D(80, 14));
+	reviru::TextBox& box = place_text_box(box_pos, box_events);
 	show();
 
 	test_x11::Driver keys;
@@ -495,7 +524,34 @@
 	EXPECT_EQ(0, count_differing_from_window(done));
 }
 
-// A button whose press pops up a menu: a real menu window, clicked through on the server.
+// An edit that is called off: the typed text reaches the line editor and goes with it, the box
+// keeps the text it had and its listener hears nothing.
+TEST_F(XWindowTest, CancelledTextEditKeepsTheText)
+{
+	EventCounter box_events;
+	const Coord2D box_pos(200, 150);
+	reviru::TextBox& box = place_text_box(box_pos, box_events);
+	show();
+
+	test_x11::Driver keys;
+	ASSERT_TRUE(keys.ok());
+	click_at(keys, box_pos.x + 10, box_pos.y + 5);
+	EXPECT_TRUE(run_until([&] { return box.is_editing(); }, 2.0));
+	reviru::TextLineEditorMachO& editor = host->win.use_text_line_editor_macho();
+	ASSERT_TRUE(editor.is_editing());
+	keys.type("-12.5");
+	EXPECT_TRUE(run_until([&] { return editor.get_edit_text() == "-12.5"; }, 2.0));
+
+	reviru::TextInputStop stop(false);
+	box.use_group()->send_message(stop);
+	EXPECT_TRUE(run_until([&] { return !editor.is_editing() && !box.is_editing(); }, 2.0));
+	EXPECT_EQ(std::string("1.00"), box.get_text());
+	EXPECT_TRUE(box_events.id_arr.empty());
+	EXPECT_EQ(0, count_differing_from_window(shot("x11_text_cancelled.png")));
+}
+
+// A button whose press pops up a menu: a real menu window, clicked through on the server, then
+// opened again and left without an answer.
 TEST_F(XWindowTest, PopUpMenuChosenOnTheServer)
 {
 	std::vector<std::string> acted;
@@ -549,6 +605,19 @@
 	EXPECT_EQ(std::vector<std::string>{"High (4x)"}, acted);
 	EXPECT_EQ("display", standin::menus::popups().back().how);
 	EXPECT_EQ(nullptr, GetMenuHandle(2));
+
+	// With no answer the menu goes away by itself: no item acts, and the window is whole again
+	// where the menu covered it.
+	platform::x11::set_menu_timeout(0.3);
+	platform::x11::set_menu_shown_hook([&](const platform::x11::MenuShown& m) { shown.push_back(m); });
+	click_at(mouse, 35, 45);
+	platform::x11::set_menu_shown_hook(nullptr);
+	platform::x11::set_menu_timeout(0);
+	run_until([] { return false; }, 0.0);
+	EXPECT_EQ(2u, shown.size());
+	EXPECT_EQ(std::vector<long>(2, 0), events.id_arr);
+	EXPECT_EQ(std::vector<std::string>{"High (4x)"}, acted);
+	EXPECT_EQ(0, count_differing_from_window(shot("x11_menu_dismissed.png")));
 }
 
 }  // namespace
